The two searches behind `VolumePathParseEx` are harder to follow than they should be. Reading the mount id from fdinfo takes a label constant, a hand-computed label length, a prefix comparison and a separate number conversion. The walk over the mount table buries the filling of the answer two levels deep, inside the loop. Simplify both so that each search reads as a search. Callers must keep getting the same results.

Both loops do a simple thing in a roundabout way. `ReadMountId` looks for the line that starts with `mnt_id:` and takes the number after it. To do so it declares `kLabel`, derives `kLabelLength` from it, compares the prefix with `std::strncmp` and then calls `std::atoi` at an offset. The loop also stops through the `id < 0` test in its header, so the reader has to connect that test with the assignment in the body. In `VolumePathParseEx` the loop both finds the mount and fills `info`, and its success path returns from inside an `if` inside a `for`.

For the fdinfo line, one `std::sscanf` with the format `mnt_id: %d` states the label and the number together, and a `break` on a result of 1 makes the end of the search explicit. The space in the format matches any run of whitespace, including a tab, and `std::atoi` skips the same whitespace today. With the line `mnt_id:\t29`, the present code matches seven characters and converts the rest to 29, and the new code also stores 29 in `id`. With `pos:\t0`, the present comparison fails, and `std::sscanf` returns 0 without touching `id`, so the loop goes on. `ReadFile` from `file.h` would be another way to get the text, but it throws, and this function reports failure as -1, so I keep the `std::FILE` loop.

One input differs inside `ReadMountId`: for a label with no number after it, `std::atoi` gives 0, whereas `std::sscanf` leaves `id` at -1. The kernel writes a number there, so this should not occur in practice, and -1 is the more honest answer anyway. `<cstdlib>` and `<cstring>` probably serve only `std::atoi` and `std::strncmp`, so both includes can go with those calls, which a build will confirm.

For the mount table, I let a `do` loop advance until `mnt_fs_get_id(mount)` equals `id`, and return -1 as soon as `mnt_table_next_fs` gives anything but 0. That covers both the end of the table and an error, which also end the present loop and lead to its final `return -1`. After the loop, `mount` is the match, and the copying of path and device stands at function level. If the table holds ids 21 and 29 and `id` is 29, both forms pass over the first entry and answer from the second. A null source still becomes an empty device text, and a text that does not fit still gives -1. A separate lookup helper would also work, but it would have a single caller and would need the table and the iterator handed over.

No new test is strictly needed, because the results stay the same. The unit tests already expect 0 for `/proc/self/status` and -1 for a path that does not exist. The fdinfo reading is probably reached only where `statx` does not report the mount id, so it deserves a run on such a kernel, comparing the id found with the one in the mount table.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "file.h"
@@ -18,11 +16,9 @@
   std::snprintf(name, sizeof(name), "/proc/self/fdinfo/%d", file.get());
   int id = -1;
   if (std::FILE* const info = std::fopen(name, "re"); info != nullptr) {
-    constexpr char kLabel[] = "mnt_id:";
-    constexpr std::size_t kLabelLength = sizeof(kLabel) - 1;
-    for (char line[256]; id < 0 && std::fgets(line, sizeof(line), info) != nullptr;) {
-      if (std::strncmp(line, kLabel, kLabelLength) == 0) {
-        id = std::atoi(line + kLabelLength);
+    for (char line[256]; std::fgets(line, sizeof(line), info) != nullptr;) {
+      if (std::sscanf(line, "mnt_id: %d", &id) == 1) {
+        break;
       }
     }
     std::fclose(info);
@@ -64,13 +60,14 @@
   if (!table || !position) {
     return -1;
   }
-  for (libmnt_fs* mount = nullptr; mnt_table_next_fs(table.get(), position.get(), &mount) == 0;) {
-    if (mnt_fs_get_id(mount) == id) {
-      const char* const device = mnt_fs_get_source(mount);
-      const bool fits = Copy(info->path, mnt_fs_get_target(mount)) &&
-                        Copy(info->device, device != nullptr ? device : "");
-      return fits ? 0 : -1;
+  libmnt_fs* mount = nullptr;
+  do {
+    if (mnt_table_next_fs(table.get(), position.get(), &mount) != 0) {
+      return -1;
     }
-  }
-  return -1;
+  } while (mnt_fs_get_id(mount) != id);
+  const char* const device = mnt_fs_get_source(mount);
+  const bool fits = Copy(info->path, mnt_fs_get_target(mount)) &&
+                    Copy(info->device, device != nullptr ? device : "");
+  return fits ? 0 : -1;
 }
